A syslog header whose timestamp, host name or app name is empty currently goes out with nothing between two blanks, so a receiver cannot tell the fields apart. Write RFC 5424's hyphen for an unknown value there instead. Headers with these fields filled must stay unchanged.

appendHeader appends header.timestamp, header.hostName and appName as they come and puts a blank after each. When one of these views is empty, only its blank is written. The fields are told apart by their blanks, so two blanks in a row leave a hole that RFC 5424 does not allow, and a receiver that skips repeated blanks reads every later field one place too early. The timestamp and hostName members of MessageHeader are empty by default, so a header that sets only the facility is enough to cause this.

RFC 5424 already has a value for an unknown field, the single hyphen, and appendHeader writes it by hand for PROCID. I want the same rule for the three fields that arrive from outside, in one small helper that writes a value or the hyphen and then the blank. hostNameField already returns a hyphen when nothing is left, but that helps only callers who go through it, and the timestamp has no such step. Doing it where the header is written covers both message builders. The msgId can stay as it is, because it is probably always a fixed name chosen by the builders.

With timestamp "T", an empty hostName and appName "VesperSrv", the text after ">1 " is now "T  VesperSrv - ", with two blanks after the T. It becomes "T - VesperSrv - ". With timestamp "T" and hostName "-", the result is "T - VesperSrv - " both before and after, so filled headers keep their bytes.

The check is for emptiness only. A view that contains a blank still shifts the fields behind it, so the comment at the top has to keep that warning and also mention the hyphen. appendFrame takes the finished message, so its length should include the extra hyphen without further work. A test should pin a header with both members left empty, one with only the host name empty, and an empty appName.

@@ -2,8 +2,9 @@
  * Builds the text of syslog messages and puts a length in front of them. The two message builders
  * empty the caller's string, let appendHeader write the fields up to the structured data and
  * append the rest; appendFrame then takes the finished message. Nothing is kept between calls, so
- * one string can serve for message after message. The header's views go in unchecked: a blank
- * inside one would shift the fields behind it.
+ * one string can serve for message after message. An empty timestamp, host name or app name is
+ * written as a hyphen. Otherwise the header's views go in unchecked: a blank inside one would
+ * shift the fields behind it.
  */
 #include "SyslogMessage.h"
 
@@ -48,18 +49,23 @@
     out += ">1 ";
 }
 
+// Appends a header field and its blank; an empty value becomes RFC 5424's hyphen for "unknown".
+void appendField(std::string& out, std::string_view value)
+{
+    out += value.empty() ? std::string_view("-") : value;
+    out += ' ';
+}
+
 void appendHeader(std::string& out, const MessageHeader& header, int severity, std::string_view appName,
     std::string_view msgId)
 {
     appendPri(out, header.facility, severity);
-    out += header.timestamp;
-    out += ' ';
-    out += header.hostName;
-    out += ' ';
-    out += appName;
+    appendField(out, header.timestamp);
+    appendField(out, header.hostName);
+    appendField(out, appName);
     // The hyphen fills the PROCID field, which has to be present because fields are told apart by
     // their blanks.
-    out += " - ";
+    out += "- ";
     out += msgId;
     out += ' ';
 }
